When polygons are drawn as outlines, the part paint coat shows edges the model does not have. A painted quad or larger polygon gets coloured diagonals running from its first corner, because the coat draws every edge of the triangles it is cut into. In point mode the same cutting draws some corners of a face several times, so they come out too strong.

In outline mode the coat should follow only the real edges of each painted face, and in point mode mark each corner of a face once. The filled coat must look as it does today.

The coat is drawn as triangles. For each of the three parts, drawPartPaint sets the part's colour and calls drawIndexedTriangles over a range of the index buffer, with one position array taken straight from mesh.vertices. As mesh/part_paint.h describes it, each painted face is a fan around its first corner. In fill mode the cuts between the triangles of a fan do not show. In outline mode OpenGL strokes all three sides of each triangle, so the cuts become visible lines.

The outline case clearly matters here, because the function enables GL_POLYGON_OFFSET_LINE next to the fill offset. OpenGL's own remedy is the edge flag: a side of a triangle is stroked only when the vertex it starts from has its flag set. The coat supplies no edge flags at all. mesh/draw_batches.h declares outlinesDrawn() for exactly this decision, with a comment that edge flags are sent only when outlines or points are drawn. The model's own drawing probably follows that rule, and the coat should too.

A quad with corners 0, 1, 2, 3 in part 1 shows the effect. Its fan is the triangles (0, 1, 2) and (0, 2, 3), which is six indices. Today the outline strokes 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The diagonal between 0 and 2 is not an edge of the face, and it is stroked twice. As kPaintCover is 0.5 and the coat is blended, two passes cover about three quarters of the pixels beneath, so the false edge is even stronger than a real edge stroked once.

With edge flags, the first triangle carries 1, 1, 0 and the second carries 0, 1, 1. The strokes that remain are 0-1, 1-2, 2-3 and 3-0, each once for this face. A pentagon gets 1, 1, 0, then 0, 1, 0, then 0, 1, 1, which leaves its five sides and neither of its two diagonals. A lone triangle gets 1, 1, 1 and looks as before. The rule is that the middle flag is always set, the first only in the first triangle of the fan, and the last only in the last triangle.

The flags cannot simply be added beside the present position array. An edge flag belongs to an array entry, and the indexed draw uses one entry per mesh vertex. In the quad above, vertex 0 needs flag 1 in the first triangle and 0 in the second, so no single value is right. Outlines therefore need a separate entry for every triangle corner, with its own position and flag, drawn through drawArrayTriangles. That function starts at vertex 0 of the enabled arrays, so I point the arrays at the start of each part before calling it.

I considered deriving the flags from the index list by looking for consecutive triangles that share a side. That is unsafe: two separate triangular faces (0, 1, 2) and (0, 2, 3) produce the same six indices as the quad, yet their shared edge is real and must be stroked. Only the face lists tell the two cases apart. Drawing each face as its own GL_POLYGON would also hide the cuts, but it would need a range per face and would give up the batching helpers. So I walk mesh.faces and apply the selection the header documents: the part matches, faceVisible is not 0, and every corner names a vertex.

The expanded arrays cost memory, three positions and three flags per triangle, so I do not want to build them for the usual filled view. PaintBuffers gets a flag saying whether they are current, and paintBuffers builds them only when outlines are asked for. Every call to fill clears that flag. A change of label or position made in fill mode is thus picked up when outlines are next drawn, and repeated outline frames reuse the buffer. Positions and flags share one GlBuffer, since upload returns the offset at which each part starts.

Some edge cases need care. When only one side is in outline mode, outlinesDrawn() is true while the front faces may still be filled; the expanded triangles have the same positions and winding, so they fill the same area. In point mode the flag decides whether a corner is marked, so the quad's vertex 0 is drawn once for that face instead of twice. Neighbouring faces still each mark a shared corner or edge. The walk stops at the shortest of faces, facePart and faceVisible, so it reads no label that is missing, and nothing is uploaded when there are no corners.

OpenGL state needs little extra. The edge flag array is client state, which drawPartPaint already saves with the other vertex arrays, and the current edge flag belongs to the GL_CURRENT_BIT group, which it saves too. The new fill function unbinds the array buffer, as the existing one does. The application calls drawPartPaint(inputMesh), and the signature does not change.

A test should render one painted quad with glPolygonMode set to GL_LINE and check that the middle of the diagonal keeps the background while the four sides take the part's colour. Two triangular faces over the same corners should still show their shared edge. Repainting a face into another part between two outline frames should recolour it, which pins the rebuild. A filled render should match the present pixels, since that path still makes the same indexed calls.

@@ -7,17 +7,24 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
 // The coat's buffers of one mesh: its positions and the triangles of parts 1 to 3 one after
-// the other, with the stamps of the arrays they were built from.
+// the other, with the stamps of the arrays they were built from. The outlines are built only
+// once polygons are drawn as outlines or points.
 class PaintBuffers : public MeshCache {
   public:
     bool built = false;
+    bool outlined = false; // outlines holds the same content as the other buffers
     std::array<std::uint64_t, 4> stamps{};
-    GlBuffer positions, indices;
+    GlBuffer positions, indices, outlines;
     std::array<std::size_t, 3> at{}, count{};
+    std::array<std::size_t, 4> cornerAt{}; // first corner of each part in outlines, and the end
+    std::size_t flagsAt = 0;               // byte offset of the edge flags in outlines
 
     // The triangles go straight into the index buffer, with no copy of them on the side.
     void fill(const SimpleMesh& mesh) {
@@ -34,12 +41,45 @@
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         }
+        outlined = false;
         built = true;
+    }
+
+    // The same triangles with three corners of their own each, and for each corner the edge
+    // flag of the side that starts there: 0 where that side is a cut through the face.
+    void fillOutlines(const SimpleMesh& mesh) {
+        const std::vector<Vec3>& vertices = mesh.vertices.get();
+        const IndexLists& faces = mesh.faces.get();
+        const std::size_t labelled =
+            std::min({faces.size(), mesh.facePart.size(), mesh.faceVisible.size()});
+        std::vector<Vec3> corners;
+        std::vector<GLboolean> flags;
+        for (std::size_t p = 0; p < 3; ++p) {
+            for (std::size_t f = 0; f < labelled; ++f) {
+                const std::span<const int> face = faces[f];
+                if (mesh.facePart[f] != static_cast<int>(p) + 1 || mesh.faceVisible[f] == 0 ||
+                    !std::all_of(face.begin(), face.end(),
+                                 [&](int v) { return isIndex(v, vertices.size()); }))
+                    continue;
+                for (std::size_t i = 2; i < face.size(); ++i) {
+                    corners.insert(corners.end(),
+                                   {vertices[face[0]], vertices[face[i - 1]], vertices[face[i]]});
+                    flags.insert(flags.end(), {i == 2, true, i + 1 == face.size()});
+                }
+            }
+            cornerAt[p + 1] = corners.size();
+        }
+        if (!corners.empty()) {
+            flagsAt = outlines.upload(GL_ARRAY_BUFFER, {partOf(corners), partOf(flags)})[1];
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        }
+        outlined = true;
     }
 };
 
-// The mesh's coat buffers, built again first when the arrays they come from have changed.
-const PaintBuffers& paintBuffers(const SimpleMesh& mesh) {
+// The mesh's coat buffers, built again first when the arrays they come from have changed;
+// the outlines among them are current only when asked for.
+const PaintBuffers& paintBuffers(const SimpleMesh& mesh, bool outlines) {
     std::unique_ptr<MeshCache>& slot = mesh.caches[MeshCaches::PartPaint];
     if (!slot)
         slot = std::make_unique<PaintBuffers>();
@@ -50,13 +90,16 @@
         buffers.fill(mesh);
         buffers.stamps = stamps;
     }
+    if (outlines && !buffers.outlined)
+        buffers.fillOutlines(mesh);
     return buffers;
 }
 
 } // namespace
 
 void drawPartPaint(const SimpleMesh& mesh) {
-    const PaintBuffers& b = paintBuffers(mesh);
+    const bool outlines = outlinesDrawn();
+    const PaintBuffers& b = paintBuffers(mesh, outlines);
     if (b.count[0] + b.count[1] + b.count[2] == 0)
         return;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
@@ -75,15 +118,28 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_POLYGON_OFFSET_LINE);
     glPolygonOffset(-1, -1);
-    b.positions.bind(GL_ARRAY_BUFFER);
-    b.indices.bind(GL_ELEMENT_ARRAY_BUFFER);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vec3), bufferOffset(0));
+    if (outlines) {
+        b.outlines.bind(GL_ARRAY_BUFFER);
+        glEnableClientState(GL_EDGE_FLAG_ARRAY);
+    } else {
+        b.positions.bind(GL_ARRAY_BUFFER);
+        b.indices.bind(GL_ELEMENT_ARRAY_BUFFER);
+        glVertexPointer(3, GL_FLOAT, sizeof(Vec3), bufferOffset(0));
+    }
     for (std::size_t p = 0; p < 3; ++p) {
         if (b.count[p] == 0)
             continue;
         glColor4f(kPaintColours[p][0], kPaintColours[p][1], kPaintColours[p][2], kPaintCover);
-        drawIndexedTriangles(b.at[p], b.count[p], mesh.vertices.size());
+        if (outlines) {
+            const std::size_t first = b.cornerAt[p];
+            glVertexPointer(3, GL_FLOAT, sizeof(Vec3), bufferOffset(first * sizeof(Vec3)));
+            glEdgeFlagPointer(sizeof(GLboolean),
+                              bufferOffset(b.flagsAt + first * sizeof(GLboolean)));
+            drawArrayTriangles(b.cornerAt[p + 1] - first);
+        } else {
+            drawIndexedTriangles(b.at[p], b.count[p], mesh.vertices.size());
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
